The scene file tests prove little about what saving keeps. After a save and reload they check the object names and a little about the label, so a lost radius, colour, active flag or button target would go unnoticed. The load test even passes if the inactive button is missing. Please extend the tests so that the sample scene's contents are checked after loading, after saving and after saving the copy again. Also cover values changed at run time, each mesh and blend, references to run-time objects, and destroyed scene objects. The program itself stays unchanged.

The save test loads the sample scene, lets it run, saves it and loads the result into a second engine. It then compares the list of names with Root, Label and Button, and ends by checking that the label's text is still "hello". That shows that the right objects come back, but it says almost nothing about their contents. The root's Shape and the Button's binding are in the sample, yet the names and the label's text cannot reveal whether either of them survives.

One concrete input shows the gap. The sample gives the root a radius of 0.25, while the default in Shape is 0.5. If saving dropped the radius, the copy would come back with 0.5. Under the present lines the names would still match and the text would still be "hello", so the loss would go unreported. With the new checks the same copy fails at the comparison of the radius with 0.25.

The load test has a weakness of its own in its last check. It expects that `find("Button").valid()` and `activeSelf()` are not both true. If the loader dropped the button altogether, `valid()` would be false, the conjunction would be false and `EXPECT_FALSE` would pass. The comment above it admits two acceptable outcomes for an inactive object, but a missing object is a third one that slips through.

I close that hole by looking in the scene's own list of objects instead of asking `find`. `objectNames` gives the ordered names and `objectNamed` returns the object of that name or null. With the button missing, the list holds only Root and Label and the first assertion stops the check. With the button present, its own active flag has to be false, regardless of how `find` treats inactive objects.

The main decision is to put the expectations for the sample scene into one function, `expectGoodScene`, and to run it on the loaded scene as well as on the saved copies. The alternative is to add a few more field checks at the end of the save test. That would leave two lists of expectations for the same JSON, and they would drift apart as soon as the sample gained a field. With one function, whatever the load test learns to check is also demanded of a saved copy.

The checks for the tag, text, mesh and blend move from the load test into that function, so none of them is lost. The scene name and the label's world position stay in the load test. The position is compared there with a tolerance of 1e-5, and I do not want to loosen it. A copy passes through text, and its rotation probably through Euler angles, so the shared function allows 1e-4 for the root's pose.

The root's rotation deserves a check of its own. The label's offset of (0, 1, 0) lies along the axis of the turn, so the label's position in the load test is the same whether the root is turned by 90 degrees or not at all. The forward direction does tell the two apart: a turn of +90 degrees about up carries (0, 0, 1) to (1, 0, 0), while an unturned root leaves it at (0, 0, 1). I therefore compare the x and z of the root's forward vector.

I also give the sample two more values that differ from their defaults, 20 teeth on the Shape and a font size of 32 on the Text. The defaults are 12 and 24. A check against a default value proves nothing, because a field that is never written comes back with the same value. Both names are ordinary registered fields, one an integer and one a float, so the sample now covers both number kinds.

In the existing save test I look at the saved text too. Loading the copy shows that no extra object appears, but a direct search for "Made at run time", "Spawned" and "Pivot" also shows that the file does not mention them anywhere. The text must not be empty first, otherwise the search would succeed for the wrong reason. I also check that saving leaves the running scene alone: it still holds six objects, and the label still hangs under the pivot.

A single round trip can hide a fault that only shows in the writer's own output, so another test saves the scene, loads it, saves that copy and loads it again. Comparing the two saved texts byte for byte would be shorter. However, a quaternion that is turned into degrees and back may differ in its last digit, and such a test would fail without any real loss. Checking the live objects with tolerances states what actually matters.

Saving should write the values as they stand, not those that were loaded. One test therefore changes the position, mesh, teeth, tag, text, font size, active flag and binding before it saves. The new text contains quotes, a line break and a backslash, since those need escaping in JSON. The enumeration codec writes the name of a named value, so the file must contain "GearWheel" in quotes and not the integer 2. I set the binding's component to Shape together with the new target, so that the binding still describes something that exists on Root.

The enumerations get a loop over the six meshes and both blends. Names and values sit in separate tables from the enum itself, and a wrong or duplicated entry there would probably turn one mesh into another when the scene is read back. Cylinder and Transparent alone, the two values in the sample, would not reveal that for the other meshes. Each combination is saved and loaded into the same second engine, which is enough because every load replaces its scene.

References out of the file's own objects are the remaining edge. `RefWriter` documents that `objectId` yields null for an object outside the saved set, and the Ref codec loads null as an empty handle. A button pointed at a run-time object must therefore come back with an empty target, while its component and operation names remain. The same holds for a destroyed target, since its handle no longer yields a pointer. In that case Label itself must also be absent, leaving Root and Button; I infer that the saver passes over dead handles, and this test pins it down.

The save and reload steps go into a fixture helper, `copyScene`, which asserts both calls and prints the error text. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect an engine that loaded nothing. The added includes cover the stream iterator for reading a file, and the string and vector types that the tests name directly.

@@ -4,7 +4,8 @@
  * except the last, which loads the shipped demo. Scene files go through loadSceneFile, which fills
  * an error string, while templates come in through instantiateTemplate or the engine's own
  * instantiate, which reports to the log. Inside a file objects refer to each other by "#id", but
- * the tests look them up by name once loaded.
+ * the tests look them up by name once loaded. A saved scene is loaded into another engine and
+ * checked there, so nothing can be found merely because the engine that wrote it still holds it.
  */
 #include "engine/files/scene_file.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/files/json.h"
 #include "platform/particles.h"
@@ -36,6 +40,21 @@
   static void describe(TypeBuilder<HookCounter>&) {}
 };
 CM_REGISTER_COMPONENT(HookCounter)
+
+// The names of the scene's objects, in the order in which the scene holds them.
+std::vector<std::string> objectNames(Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& o : engine.scene().objects()) names.push_back(o->name());
+  return names;
+}
+
+// Looks through the scene's own list, so an inactive object is found whatever Engine::find makes
+// of it. Null when no object has the name.
+SceneObject* objectNamed(Engine& engine, const std::string& name) {
+  for (const auto& o : engine.scene().objects())
+    if (o->name() == name) return o.get();
+  return nullptr;
+}
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -49,6 +68,21 @@
     return path;
   }
 
+  // The whole text of a file, empty when it cannot be read.
+  std::string read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves the scene of one engine into the temporary folder and loads that file into another. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void copyScene(Engine& from, const std::string& name, Engine& to) {
+    const std::string path = dir.file(name);
+    std::string err;
+    ASSERT_TRUE(saveSceneFile(from, path, &err)) << err;
+    ASSERT_TRUE(loadSceneFile(to, path, &err)) << err;
+  }
+
   test::Headless h;
   test::TempDir dir{"carmech-scenefile"};
 };
@@ -59,14 +93,58 @@
   "scene": "good",
   "objects": [
     {"id": "root", "name": "Root", "position": [1, 2, 3], "rotation": [0, 90, 0],
-     "components": [{"type": "Shape", "mesh": 1, "radius": 0.25, "color": [1, 0, 0], "blend": "Transparent"}]},
+     "components": [{"type": "Shape", "mesh": 1, "radius": 0.25, "teeth": 20, "color": [1, 0, 0],
+                     "blend": "Transparent"}]},
     {"id": "label", "name": "Label", "parent": "#root", "position": [0, 1, 0], "tag": "piston",
-     "components": [{"type": "Text", "text": "hello"}]},
+     "components": [{"type": "Text", "text": "hello", "fontSize": 32}]},
     {"id": "btn", "name": "Button", "active": false,
      "components": [{"type": "Button", "label": "Go",
                      "onClick": {"target": "#label", "component": "Text", "operation": "none"}}]}
   ]
 })";
+
+// Checks the objects of kGood with their hierarchy, flags and fields, in the scene loaded from it
+// or in a copy that was saved and loaded again. The values differ from the components' defaults,
+// so a field that was never written or read shows up.
+void expectGoodScene(Engine& engine) {
+  // The list is exact and ordered, and it makes sure that the three lookups below succeed.
+  ASSERT_EQ(objectNames(engine), (std::vector<std::string>{"Root", "Label", "Button"}));
+  SceneObject* root = objectNamed(engine, "Root");
+  SceneObject* label = objectNamed(engine, "Label");
+  SceneObject* button = objectNamed(engine, "Button");
+
+  const Vec3 at = root->node().position();
+  EXPECT_NEAR(at.x, 1, 1e-4);
+  EXPECT_NEAR(at.y, 2, 1e-4);
+  EXPECT_NEAR(at.z, 3, 1e-4);
+  // The turn of +90 degrees about up carries forward onto +x.
+  const Vec3 ahead = root->node().forward();
+  EXPECT_NEAR(ahead.x, 1, 1e-4);
+  EXPECT_NEAR(ahead.z, 0, 1e-4);
+  const Shape* shape = root->findComponent<Shape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->mesh, Shape::Mesh::Cylinder);
+  EXPECT_FLOAT_EQ(shape->radius, 0.25f);
+  EXPECT_EQ(shape->teeth, 20);
+  EXPECT_TRUE(shape->color == (Color{1, 0, 0, 1}));
+  EXPECT_EQ(shape->blend, Shape::Blend::Transparent);
+
+  EXPECT_EQ(label->node().parent(), &root->node());
+  EXPECT_EQ(label->tag(), "piston");
+  const Text* text = label->findComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "hello");
+  EXPECT_FLOAT_EQ(text->fontSize, 32);
+
+  EXPECT_FALSE(button->activeSelf());
+  const Button* control = button->findComponent<Button>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->label, "Go");
+  // The binding has to lead to the label of this engine, not to one of the engine that saved it.
+  EXPECT_EQ(control->onClick.target.tryGet(), label);
+  EXPECT_EQ(control->onClick.component, "Text");
+  EXPECT_EQ(control->onClick.operation, "none");
+}
 
 TEST_F(SceneFileTest, LoadsObjectsHierarchyPoseAndFields) {
   std::string err;
@@ -83,13 +161,7 @@
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 3, 1e-5);
   EXPECT_NEAR(p.z, 3, 1e-5);
-  EXPECT_EQ(label->tag(), "piston");
-  EXPECT_EQ(label->findComponent<Text>()->text, "hello");
-  EXPECT_EQ(root->findComponent<Shape>()->mesh, Shape::Mesh::Cylinder);
-  EXPECT_EQ(root->findComponent<Shape>()->blend, Shape::Blend::Transparent);
-  // Holds both if find passes over inactive objects and if it returns the button with its own
-  // active flag off.
-  EXPECT_FALSE(h.engine.find("Button").valid() && h.engine.find("Button")->activeSelf());
+  expectGoodScene(h.engine);
 }
 
 TEST_F(SceneFileTest, SavingARunningSceneWritesItsSceneDataOnly) {
@@ -115,15 +187,22 @@
   std::string saved = (dir.path() / "saved" / "again.json").string(), err;
   fs::create_directories(dir.path() / "saved");
   ASSERT_TRUE(saveSceneFile(h.engine, saved, &err)) << err;
+  // Saving leaves the running scene as it was: three objects from the file, three made since, and
+  // the label still under the pivot.
+  EXPECT_EQ(h.engine.scene().objects().size(), 6u);
+  EXPECT_EQ(label->node().parent(), &pivot.node());
+  // The file itself must not mention the run-time objects, not even in a reference.
+  const std::string text = read(saved);
+  ASSERT_FALSE(text.empty());
+  for (const char* name : {"Made at run time", "Spawned", "Pivot"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
   // A second engine holds nothing of the running scene, so whatever is found in it came from the
   // saved file.
   test::Headless fresh;
   ASSERT_TRUE(loadSceneFile(fresh.engine, saved, &err)) << err;
-  std::vector<std::string> names;
-  for (const auto& o : fresh.engine.scene().objects()) names.push_back(o->name());
-  // The list is exact and ordered: the run-time object, the spawned template and the pivot must be
-  // absent, and the file's three objects keep their order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Root", "Label", "Button"}));
+  // The run-time object, the spawned template and the pivot must be absent, and the file's three
+  // objects keep their order and their contents.
+  ASSERT_NO_FATAL_FAILURE(expectGoodScene(fresh.engine));
   auto again = fresh.engine.find("Label");
   // At the time of saving the label hung under the pivot. The file has to name Root as its parent
   // again, with a local pose that takes in the pivot's, or the position checks below would fail.
@@ -132,6 +211,98 @@
   EXPECT_NEAR(again->node().position().y, labelAt.y, 1e-4);
   EXPECT_NEAR(again->node().position().z, labelAt.z, 1e-4);
   EXPECT_EQ(again->findComponent<Text>()->text, "hello");
+}
+
+// The second copy is made from a file that the saver wrote, so the saver's own output has to be as
+// good a source as the hand-written scene.
+TEST_F(SceneFileTest, ACopyOfACopyStillHoldsTheWholeScene) {
+  ASSERT_TRUE(loadSceneFile(h.engine, write("good.json", kGood)));
+  test::Headless second, third;
+  ASSERT_NO_FATAL_FAILURE(copyScene(h.engine, "first.json", second.engine));
+  ASSERT_NO_FATAL_FAILURE(expectGoodScene(second.engine));
+  ASSERT_NO_FATAL_FAILURE(copyScene(second.engine, "second.json", third.engine));
+  expectGoodScene(third.engine);
+}
+
+TEST_F(SceneFileTest, SavingWritesTheValuesAsTheyStandAtThatMoment) {
+  ASSERT_TRUE(loadSceneFile(h.engine, write("good.json", kGood)));
+  SceneObject* root = objectNamed(h.engine, "Root");
+  SceneObject* label = objectNamed(h.engine, "Label");
+  SceneObject* button = objectNamed(h.engine, "Button");
+  ASSERT_TRUE(root && label && button);
+  root->node().setPosition({-4, 0.5f, 2});
+  root->findComponent<Shape>()->mesh = Shape::Mesh::GearWheel;
+  root->findComponent<Shape>()->teeth = 31;
+  label->setTag("valve");
+  // Quotes, a line break and a backslash all need escaping in the file.
+  const std::string words = "oil \"hot\"\nleft\\right";
+  label->findComponent<Text>()->text = words;
+  label->findComponent<Text>()->fontSize = 18;
+  button->setActive(true);
+  button->findComponent<Button>()->onClick.target = *root;
+  button->findComponent<Button>()->onClick.component = "Shape";
+
+  test::Headless fresh;
+  ASSERT_NO_FATAL_FAILURE(copyScene(h.engine, "changed.json", fresh.engine));
+  ASSERT_EQ(objectNames(fresh.engine), (std::vector<std::string>{"Root", "Label", "Button"}));
+  SceneObject* newRoot = objectNamed(fresh.engine, "Root");
+  SceneObject* newLabel = objectNamed(fresh.engine, "Label");
+  SceneObject* newButton = objectNamed(fresh.engine, "Button");
+  EXPECT_NEAR(newRoot->node().position().x, -4, 1e-4);
+  EXPECT_NEAR(newRoot->node().position().y, 0.5, 1e-4);
+  EXPECT_NEAR(newRoot->node().position().z, 2, 1e-4);
+  EXPECT_EQ(newRoot->findComponent<Shape>()->mesh, Shape::Mesh::GearWheel);
+  EXPECT_EQ(newRoot->findComponent<Shape>()->teeth, 31);
+  EXPECT_EQ(newLabel->tag(), "valve");
+  EXPECT_EQ(newLabel->findComponent<Text>()->text, words);
+  EXPECT_FLOAT_EQ(newLabel->findComponent<Text>()->fontSize, 18);
+  EXPECT_TRUE(newButton->activeSelf());
+  EXPECT_EQ(newButton->findComponent<Button>()->onClick.target.tryGet(), newRoot);
+  EXPECT_EQ(newButton->findComponent<Button>()->onClick.component, "Shape");
+  // The saver writes an enumeration by name, also where the scene was loaded from a number.
+  EXPECT_NE(read(dir.file("changed.json")).find("\"GearWheel\""), std::string::npos);
+}
+
+TEST_F(SceneFileTest, EachMeshAndBlendIsReadBackAsItWasSaved) {
+  ASSERT_TRUE(loadSceneFile(h.engine, write("good.json", kGood)));
+  Shape* shape = objectNamed(h.engine, "Root")->findComponent<Shape>();
+  test::Headless fresh;
+  for (Shape::Mesh mesh : {Shape::Mesh::Box, Shape::Mesh::Cylinder, Shape::Mesh::GearWheel,
+                           Shape::Mesh::CoilSpring, Shape::Mesh::Tyre, Shape::Mesh::Sphere})
+    for (Shape::Blend blend : {Shape::Blend::Opaque, Shape::Blend::Transparent}) {
+      SCOPED_TRACE("mesh " + std::to_string(static_cast<int>(mesh)) + ", blend " +
+                   std::to_string(static_cast<int>(blend)));
+      shape->mesh = mesh;
+      shape->blend = blend;
+      ASSERT_NO_FATAL_FAILURE(copyScene(h.engine, "looks.json", fresh.engine));
+      const Shape* copy = objectNamed(fresh.engine, "Root")->findComponent<Shape>();
+      EXPECT_EQ(copy->mesh, mesh);
+      EXPECT_EQ(copy->blend, blend);
+    }
+}
+
+// The target is not in the file, so an "#id" for it would dangle and the copy would be refused.
+TEST_F(SceneFileTest, AReferenceToARunTimeObjectIsSavedAsEmpty) {
+  ASSERT_TRUE(loadSceneFile(h.engine, write("good.json", kGood)));
+  objectNamed(h.engine, "Button")->findComponent<Button>()->onClick.target = h.object("Made at run time");
+  test::Headless fresh;
+  ASSERT_NO_FATAL_FAILURE(copyScene(h.engine, "outside.json", fresh.engine));
+  const Button* copy = objectNamed(fresh.engine, "Button")->findComponent<Button>();
+  EXPECT_TRUE(copy->onClick.target.empty());
+  // Only the target is lost; the rest of the binding is plain text and stays.
+  EXPECT_EQ(copy->onClick.component, "Text");
+  EXPECT_EQ(copy->onClick.operation, "none");
+}
+
+TEST_F(SceneFileTest, ADestroyedObjectIsLeftOutAndReferencesToItAreSavedAsEmpty) {
+  ASSERT_TRUE(loadSceneFile(h.engine, write("good.json", kGood)));
+  h.engine.destroy(*objectNamed(h.engine, "Label"));
+  // The object's memory goes at the end of the frame, so the saver meets a handle to nothing.
+  h.frames(1);
+  test::Headless fresh;
+  ASSERT_NO_FATAL_FAILURE(copyScene(h.engine, "fewer.json", fresh.engine));
+  ASSERT_EQ(objectNames(fresh.engine), (std::vector<std::string>{"Root", "Button"}));
+  EXPECT_TRUE(objectNamed(fresh.engine, "Button")->findComponent<Button>()->onClick.target.empty());
 }
 
 TEST_F(SceneFileTest, RefusedFilesNameThePlaceAndLeaveTheSceneAlone) {
